From Lua, `cc.ControlButton:create` takes either a title with a font name and size, or a ready-made label node with a background sprite. A script that has a title and its own background must build the label itself, or create the button first and set the background in a second call. Let `create` also accept title, font name, font size and background sprite, optionally followed by the same adjust-background boolean that the label form takes. Without the boolean the background adjusts to the title. A nil background should give nil. Existing `create` calls must keep working.

The `create` row lists five forms: a sprite, nothing, a node with a sprite, two strings with a number, and a node with a sprite and a boolean. Their argument counts are one, zero, two, three and three. The title form ends at the font size, so a script with a title, a font and a background has no single call for them. It has to build a label node for one of the node forms, or call the title form and follow it with `setBackgroundSpriteForState`. That second call is easy to forget, and a failed `create` has to be checked in between.

The engine class has no static `create` that takes a title and a background, and I want to leave the engine alone, because the need belongs to scripts. The `Static` forms in this row receive plain function pointers, since the address of a static member function is one. A free function in this file with the right parameters can therefore be a form just as `B::create` is. It also needs no `overload` cast if I give each function its own name.

I could build a label in the helper and pass it to the node form. That would make the binding choose how a font name becomes a label, which is a decision `B::create` already takes for a title, a font name and a size. Calling that form and then setting the background for `Control::State::NORMAL` keeps the choice in one place. The title form probably starts with an empty background of its own, which the setter should replace. That is worth confirming in the engine source, because a leftover child would be wasteful.

The order of the two setters matters when the boolean is false. If the background went in first, a layout that is still adjusting could stretch it to the title, and switching adjusting off afterwards would probably not bring the sprite's own size back. So `createTitledSized` calls `setAdjustBackgroundImage` first and `setBackgroundSpriteForState` second. The four-argument function passes true, so its result does not depend on what the title form happens to leave in the flag.

A nil background needs care, because `Obj` converts nil to a null pointer and hands it on. The engine's `create` is documented to return null for a null background, so the new forms should behave the same way. The helper returns `nullptr` before it creates anything, and it also returns `nullptr` if `B::create` fails. Neither setter is reached in those cases.

Take `cc.ControlButton:create("Play", "sans", 24, bg)`. Under the present row its four arguments match none of the counts zero to three, so the call is refused. With the new forms it reaches `createTitled` and returns a button titled "Play" that has `bg` as its NORMAL background and adjusting switched on. Adding `false` as a fifth argument is refused today as well. It will reach `createTitledSized`, and `doesAdjustBackgroundImage` should then return false. With nil in place of `bg`, the new result is nil.

Overload resolution for existing calls is not disturbed, because no present form has four or five arguments and each new count belongs to exactly one form. I place the new forms before the node, sprite and boolean form, so that this one stays last. The expected count in the error for a wrong number of arguments is probably taken from the last form, and I do not want that text to shift. The comment above the rows explains how counts and types select a form, so it should cover the longer calls and the reason for the position too.

A test should create a button with four arguments and check `getCurrentTitle`, that `getBackgroundSprite` is the sprite passed in, and that adjusting is on. It should repeat the call with `false` and with `true`, and check the flag each time. For `false` it should also check that a background larger than the title keeps its content size, which pins down the setter order. A nil background should give nil in both lengths, and the two three-argument forms should each still produce a button.

@@ -21,6 +21,8 @@
 #include "scripting/lua-bindings/modules/cc/extensions/Classes.h"
 #include "scripting/lua-bindings/modules/ccui/Classes.h"
 
+#include <string>
+
 namespace veved2d {
 
 namespace luaextcontrols {
@@ -30,6 +32,32 @@
 using S9 = ui::Scale9Sprite;
 using StateArg = EnumArg<Control::State>;
 using B = ControlButton;
+
+// The engine's title form of create takes no background. The two functions below add one, for
+// scripts that have a title and a sprite but no label node of their own.
+
+// Null for a null background, as with the engine's own forms. The flag is set before the
+// background goes in: the other way round, a background that is to keep its size could first be
+// laid out to the title's.
+static B* createTitledSized(const std::string& title, const std::string& fontName, float fontSize, S9* background,
+                            bool adjustBackground)
+{
+    if (!background)
+        return nullptr;
+    B* button = B::create(title, fontName, fontSize);
+    if (!button)
+        return nullptr;
+    button->setAdjustBackgroundImage(adjustBackground);
+    button->setBackgroundSpriteForState(background, Control::State::NORMAL);
+    return button;
+}
+
+// The background adjusts to the title.
+static B* createTitled(const std::string& title, const std::string& fontName, float fontSize, S9* background)
+{
+    return createTitledSized(title, fontName, fontSize, background, true);
+}
+
 // In the setters for one state the state comes last, after the value, as in
 // setTitleForState("Play", state). Sprites, labels and frames are read with Obj, so nil is let
 // through to the engine. The create row casts each overload because the bare name is ambiguous.
@@ -37,6 +65,10 @@
 // node, sprite, boolean, so there the types decide. A further three-argument form would have to
 // differ from both in its types. For initWithLabelAndBackgroundSprite the boolean must be given,
 // as no shorter form is listed.
+// Four and five arguments to create each fit one form again: title, font name, font size and
+// background, then the boolean of the node form. These two are functions of this file with names
+// of their own, so they need no cast. They stand before the node, sprite, boolean form to leave
+// that one last, where it was before them.
 const Row kButtonRows[] = {
     constructor<B, New<>>(),
     method<B, Member<&B::isPushed>>("isPushed"),
@@ -82,6 +114,8 @@
     function<B, Static<overload<B*(S9*)>(&B::create), Obj<S9>>, Static<overload<B*()>(&B::create)>,
              Static<overload<B*(Node*, S9*)>(&B::create), Obj<Node>, Obj<S9>>,
              Static<overload<B*(const std::string&, const std::string&, float)>(&B::create), Str, Str, Float>,
+             Static<&createTitled, Str, Str, Float, Obj<S9>>,
+             Static<&createTitledSized, Str, Str, Float, Obj<S9>, Bool>,
              Static<overload<B*(Node*, S9*, bool)>(&B::create), Obj<Node>, Obj<S9>, Bool>>("create"),
 };
 
